The caption alignment tests for slice containers build each container for one region and leave it there. A slice can exchange its axes, and then a container keeps its content but stands for the other region. No test pins down what is reported or saved after that, or when two containers change inside one open update. The XML tests also never pass through real document text and do not check that loading leaves the item alone. Please extend the tests to cover these cases, because a stale region would misplace caption settings without any test failing.

The container under test has a region that can change during its life. SetRegion exists for the slice that exchanges its axes: the container keeps its content and takes the other region. The notification test constructs its container with C.Region and goes straight on to SetAlignment, and the XML test for the element names does the same with a null slice. The region under test is therefore always the one passed to the constructor.

That leaves a real gap. If the reported change or the element name were worked out once in the constructor, these tests would still pass, although a container that moved from the X axis to the Y axis would then report and save as X. I want tests that fail in that situation.

I start with the simplest case. A container is built for rf_CapXAx, set to taCenter, and only then gets a recorder, so the first change is not counted. SetRegion(rf_CapYAx) must leave the alignment at taCenter and open no bracket, because it only stores the region. A following SetAlignment(taRightJustify) must report chs_CapYWidth. With the region read at call time the recorder holds {chs_CapYWidth}; a region remembered from construction would give {chs_CapXWidth}, and the comparison fails with both names in the message.

Before that, the existing table-driven test gets a check that Region() returns what the constructor was given. The case table relies on this silently at present. If it were wrong, the change names would fail with a less direct message, and the new cases that alter the region would rest on an unchecked starting point.

The second case is closer to what an axis exchange looks like for the slice. Two containers swap regions inside BeginUpdate and EndUpdate, and each gets a new alignment. The slice documents that only the outermost close sends an alert and that the changes are collected until then. So after the first SetAlignment, PendingChanges must be {chs_CapYWidth}, because the first container now stands for Y. The alert list must still be empty before EndUpdate.

After EndUpdate I expect one outermost bracket and one alert that carries both chs_CapXWidth and chs_CapYWidth. The final set alone would not show which container reported which flag, since both orders lead to the same set. That is why the check on PendingChanges in the middle matters: it ties the Y flag to the container that was built for X.

The measures test compares only the change set at present. A second alert with the same content would go unnoticed, because Changes() returns the last alert. I add checks for one bracket and one alert. I also check that CaptionWidthChangeOfRegion(rf_CapFacts) is empty. The header says that the measures take their change from the container they stand in, so the page width flag in the alert cannot come from the region mapping itself.

Moving the measures to an axis and checking for the X or Y flag would be a natural companion. However, MoveToContainer does nothing unless the cube is active, and these tests have no cube. Setting one up would bring much more machinery into a file about alignment, so I leave the measures where a new slice puts them.

On the saving side, XMLNameOfRegion is the public source of the element names, and the table in the element test already lists the expected names. Checking the function against the same rows costs one statement per case and keeps one list of names. The header also promises an empty name for rf_None, which no row can express as a saved element, so that gets its own check. I do not save an rf_None container, because the header does not say what a nameless element should mean there.

The exchanged region needs a saving case too. I save a container for rf_CapXAx into an item, switch it to rf_CapYAx and save into the same item again. The name must go from "xaxis_fields" to "yaxis_fields", with exactly one attribute, whose value is "taCenter". Reusing the item is deliberate: it shows that the second save replaces the name and adds no second attribute. A fresh item would show only the name.

For loading, the existing table asserts only the resulting alignment. The header also states that LoadFromXML never changes the item, and the missing attribute is where a slip is most likely, for example if a reader filled in the default. With C.Attribute equal to nullptr the container ends at taLeftJustify, and the item must still have no "alignment" attribute. With "taJustify" the container keeps taCenter, and the item must still say "taJustify" and not a corrected name. Two checks in the existing loop cover every row.

The existing round trip hands the item filled by the source directly to the target and uses one alignment, taRightJustify. I keep it and add a test that saves into a TrpXMLDocument, turns it into text and parses that text into a second document. It runs over the three alignments and also checks the stored value name, because saved files depend on those names. The starting value of the target matters here. For taLeftJustify a new container would already hold the expected result, so the target starts at taCenter; for taCenter it starts at taLeftJustify. Loading then has to change the value in each of the three cases.

The opening comment says that alerts are compared with the region the container was built for, which stops being true, so I reword it to the region the container has at that moment. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the container, the slice and the XML classes. I put the exchange cases in tests of their own rather than adding a second region column to the existing tables, because the steps differ and a failure then names the situation directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the caption alignment of a slice container: how a change reaches the slice and how the
  * value is written to and read from XML. The notification tests attach a recorder to a slice and
- * compare the brackets and alerts that SetAlignment causes with the region the container was built
- * for. The XML tests build containers with a null slice, so setting, saving and loading have to
- * work without an owner.
+ * compare the brackets and alerts that SetAlignment causes with the region the container has at
+ * that moment, which SetRegion can change. The XML tests build containers with a null slice, so
+ * setting, saving and loading have to work without an owner.
  */
 #include "slice_engine/slice/fcxSliceContainer.h"
 
@@ -35,6 +35,7 @@
     TfcxSlice LSlice;
     TfcxSliceContainer LContainer(&LSlice, C.Region);
     TfcxSliceRecorder LRecorder(LSlice);
+    EXPECT_EQ(LContainer.Region(), C.Region);
     EXPECT_EQ(LContainer.Alignment(), taLeftJustify);
     LContainer.SetAlignment(taCenter);
     EXPECT_EQ(LContainer.Alignment(), taCenter);
@@ -52,11 +53,49 @@
   }
 }
 
+TEST(fcxSliceContainerTest, AlignmentReportsTheRegionSetLast) {
+  TfcxSlice LSlice;
+  TfcxSliceContainer LContainer(&LSlice, rf_CapXAx);
+  LContainer.SetAlignment(taCenter);
+  TfcxSliceRecorder LRecorder(LSlice);
+  // The alignment is content of the container: it stays, and taking the region reports nothing.
+  LContainer.SetRegion(rf_CapYAx);
+  EXPECT_EQ(LContainer.Region(), rf_CapYAx);
+  EXPECT_EQ(LContainer.Alignment(), taCenter);
+  EXPECT_EQ(LRecorder.Brackets, 0);
+  LContainer.SetAlignment(taRightJustify);
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapYWidth}));
+}
+
+TEST(fcxSliceContainerTest, ExchangedRegionsReportInOneAlert) {
+  TfcxSlice LSlice;
+  TfcxSliceContainer LFirst(&LSlice, rf_CapXAx);
+  TfcxSliceContainer LSecond(&LSlice, rf_CapYAx);
+  TfcxSliceRecorder LRecorder(LSlice);
+  LSlice.BeginUpdate();
+  LFirst.SetRegion(rf_CapYAx);
+  LSecond.SetRegion(rf_CapXAx);
+  LFirst.SetAlignment(taCenter);
+  // The final set holds both flags whichever container sent them; this one ties Y to the first.
+  EXPECT_EQ(ChangeNames(LSlice.PendingChanges()), ChangeNames({chs_CapYWidth}));
+  LSecond.SetAlignment(taRightJustify);
+  EXPECT_TRUE(LRecorder.Alerts.empty());
+  LSlice.EndUpdate();
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  ASSERT_EQ(LRecorder.Alerts.size(), 1u);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapXWidth, chs_CapYWidth}));
+}
+
 TEST(fcxSliceContainerTest, MeasuresAlignmentFollowsTheContainerOfTheMeasures) {
   TfcxSlice LSlice;
   TfcxSliceRecorder LRecorder(LSlice);
   LSlice.MeasuresContainer()->SetAlignment(taRightJustify);
+  EXPECT_EQ(LRecorder.Brackets, 1);
+  EXPECT_EQ(LRecorder.Alerts.size(), 1u);
   EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapPageWidth}));
+  // The region of the measures has no change of its own, so the flag comes from the page.
+  EXPECT_TRUE(TfcxSliceContainer::CaptionWidthChangeOfRegion(rf_CapFacts).Empty());
 }
 
 TEST(fcxSliceContainerTest, WritesTheElementOfItsRegion) {
@@ -68,7 +107,9 @@
                          {rf_CapXAx, "xaxis_fields"},
                          {rf_CapYAx, "yaxis_fields"},
                          {rf_CapFacts, "measure_fields"}};
-  for (const Case& C : LCases) {
+  EXPECT_TRUE(TfcxSliceContainer::XMLNameOfRegion(rf_None).empty());
+  for (const Case& C : LCases) {
+    EXPECT_EQ(TfcxSliceContainer::XMLNameOfRegion(C.Region), C.Element);
     TfcxSliceContainer LContainer(nullptr, C.Region);
     LContainer.SetAlignment(taRightJustify);
     TrpXMLItem LItem;
@@ -82,6 +123,20 @@
   }
 }
 
+TEST(fcxSliceContainerTest, SavesUnderTheRegionSetLast) {
+  TfcxSliceContainer LContainer(nullptr, rf_CapXAx);
+  LContainer.SetAlignment(taCenter);
+  TrpXMLItem LItem;
+  LContainer.SaveToXML(LItem);
+  EXPECT_EQ(LItem.Name(), "xaxis_fields");
+  LContainer.SetRegion(rf_CapYAx);
+  // Saving into the same item has to replace the name and add no second attribute.
+  LContainer.SaveToXML(LItem);
+  EXPECT_EQ(LItem.Name(), "yaxis_fields");
+  ASSERT_EQ(LItem.Props().size(), 1u);
+  EXPECT_EQ(LItem.GetProp("alignment"), "taCenter");
+}
+
 TEST(fcxSliceContainerTest, ReadsTheAlignment) {
   struct Case {
     const char* Attribute;  // nullptr: missing
@@ -105,6 +160,9 @@
     if (C.Attribute != nullptr) LItem.SetProp("alignment", C.Attribute);
     LContainer.LoadFromXML(LItem);
     EXPECT_EQ(LContainer.Alignment(), C.Expected);
+    // Loading only reads the item: no default is filled in and no unknown name is corrected.
+    EXPECT_EQ(LItem.PropExists("alignment"), C.Attribute != nullptr);
+    EXPECT_EQ(LItem.GetProp("alignment"), C.Attribute != nullptr ? C.Attribute : "");
   }
 }
 
@@ -119,4 +177,29 @@
   EXPECT_EQ(LTarget.Alignment(), taRightJustify);
 }
 
+TEST(fcxSliceContainerTest, EachAlignmentSurvivesTheXMLText) {
+  struct Case {
+    rtl::TAlignment Value;
+    const char* Name;
+  };
+  const Case LCases[] = {{taLeftJustify, "taLeftJustify"},
+                         {taCenter, "taCenter"},
+                         {taRightJustify, "taRightJustify"}};
+  for (const Case& C : LCases) {
+    SCOPED_TRACE(C.Name);
+    TfcxSliceContainer LSource(nullptr, rf_Page);
+    LSource.SetAlignment(C.Value);
+    TrpXMLDocument LSaved;
+    LSource.SaveToXML(LSaved.Root());
+    TrpXMLDocument LLoaded;
+    LLoaded.LoadFromString(LSaved.SaveToString());
+    EXPECT_EQ(LLoaded.Root().GetProp("alignment"), C.Name);
+    TfcxSliceContainer LTarget(nullptr, rf_Page);
+    // The target starts at another value, so that loading has to change it in every case.
+    LTarget.SetAlignment(C.Value == taCenter ? taLeftJustify : taCenter);
+    LTarget.LoadFromXML(LLoaded.Root());
+    EXPECT_EQ(LTarget.Alignment(), C.Value);
+  }
+}
+
 }  // namespace
